A host object whose last reference is gone can be brought back to life while its destructor still runs. If teardown code takes a reference and releases it again, the object is deleted a second time. An object whose count has reached zero should stay at zero: AddRef returns 0, the matching Release deletes nothing, and the default interface lookup refuses the request instead of handing out a dying object.

Drop already treats zero as final: its loop never decrements a count of zero, and its comment says that only the step from 1 to 0 deletes the object. Retain does not follow the same rule. It is a plain fetch_add, so it raises a count of zero to 1, and the next Drop makes the step from 1 to 0 again. The object is then deleted while its first deletion is still in progress. This needs no second thread. It is enough that something torn down by a subclass destructor calls AddRef and Release on the object, which is probably what a plug-in object does when it uses its host interfaces for the last time.

The sequence is easy to follow by value. An object with count 1 is released, so the count becomes 0 and the destructor starts. If code in that destructor calls Retain, it gets 1 today, and the Drop that follows takes the count from 1 to 0 and deletes again. With the new loop, Retain reads 0 and returns 0, and Drop also reads 0 and returns 0, so the destructor runs once. For a living object nothing differs: Retain on a count of 1 stores 2 and returns 2, as before.

AcquireInterface has to respect that result. Today it ignores what Retain returns and hands back the found pointer. If only Retain changed, a dying object would give out a pointer with no reference behind it, although IACFUnknown promises that a successful query adds one. So AcquireInterface returns null both when FindInterface has no answer and when Retain returns 0. QueryInterfaceImpl probably reports that null as ACF_E_NOINTERFACE, as it does for an unknown id. A caller in teardown then sees a failed query where it used to get a pointer, but releasing that pointer is exactly what causes the second deletion.

I could instead set the count to some large value before deleting, so that balanced calls never reach zero. That would make RefCount report a false number during teardown, and queries would still succeed on an object about to vanish. A separate flag would duplicate what zero already says, and checking it apart from the count would open a gap between threads. A compare-exchange loop in Retain mirrors the one in Drop and makes the check and the increment one atomic step. It protects only while the object's memory still exists; a caller that uses a pointer after destruction is still wrong.

A test should use a small subclass whose destructor calls Retain and then Drop, and expect 0 from both, one destructor run, and LiveCount back at its starting value. A second case should query from that destructor for an id that FindInterface answers, and expect a failure with a null pointer. The observer is still told of a Release on a count of zero, because that call stands before the loop in Drop and stays there.

@@ -2,7 +2,7 @@
  * Implements the reference counting, the live-object tally and the query path shared by host
  * objects. QueryInterfaceImpl answers the private id first, then lets the observer force a result
  * or withhold the id, and finally asks the subclass through AcquireInterface, which by default
- * adds a reference on this object.
+ * adds a reference on this object and gives null once the count has reached zero.
  */
 #include "HostObject.h"
 
@@ -34,7 +34,17 @@
 
 uint32_t HostObject::Retain()
 {
-    return mRefCount.fetch_add(1) + 1;
+    uint32_t current = mRefCount.load();
+    // A count of zero is final: the destructor is running, and what it tears down may still call
+    // AddRef and Release here. Raising the count again would let the matching Release make a
+    // second step from 1 to 0, and so delete the object twice.
+    do
+    {
+        if (current == 0)
+            return 0;
+    } while (!mRefCount.compare_exchange_weak(current, current + 1));
+
+    return current + 1;
 }
 
 uint32_t HostObject::Drop()
@@ -44,7 +54,8 @@
         observer->Released(*this);
     uint32_t current = mRefCount.load();
     // The compare-exchange loop keeps a count of zero from being decremented; only the step from 1
-    // to 0 deletes the object, so a new object released once returns 0 and is gone.
+    // to 0 deletes the object, so a new object released once returns 0 and is gone. Retain leaves
+    // a count of zero alone as well, so that step happens once in an object's life.
     do
     {
         if (current == 0)
@@ -100,8 +111,10 @@
 void* HostObject::AcquireInterface(const acfIID& iid)
 {
     void* const found = FindInterface(iid);
-    if (found != nullptr)
-        Retain();
+    // An object whose count has reached zero takes no further reference, and a pointer without
+    // one must not be handed out.
+    if (found == nullptr || Retain() == 0)
+        return nullptr;
     return found;
 }
 
